Mipmapped textures whose pictures have see-through texels get dark fringes in their smaller levels. Each smaller level averages colour without regard to alpha, so the near-black colour behind an alpha of 0 is mixed into the visible texels beside it. Wherever the surface is blended by alpha, the edges of its holes darken as it recedes.

Smaller mipmap levels should take their colour from what is visible, in proportion to its alpha. Blocks of equal alpha should still get the plain rounded average, and the full-size level, the filters and textures loaded without mipmaps should stay as they are.

When mipmapped is not 0, loadTexture hands the whole RGBA buffer to gluBuild2DMipmaps and lets it make every level. That function treats the four channels as unrelated numbers, so each smaller texel is the average of the four texels above it, channel by channel. This is right for alpha, but for colour it is only right when the four alphas are equal.

Alphas differ inside one picture because of the threshold: texelAlpha returns alphaValue for a lit texel and 0 for any other. The program loads its ceiling picture with a threshold of 10 and with mipmaps, so any texel whose channels are all below 10 gets alpha 0 but keeps its almost black colour. At full size that colour is hidden as long as the surface is blended by alpha. One level down it has already been averaged into its neighbours, and alpha can no longer hide it.

Take a 2 x 2 block with alphaValue 250 and threshold 10, in which two texels are (200, 100, 60) and two are (4, 4, 4). The alphas are 250, 250, 0 and 0. A plain average rounded to nearest, which is what GLU probably computes, gives (102, 52, 32) with alpha 125. Blended by source alpha, red then contributes about 50, while the four full-size texels contribute about 98 on average. The coverage is counted twice: once in the alpha, and again in the darkened colour.

The cure is to weight each colour by its alpha and divide by the sum of the weights. For the same block the weights are 250, 250, 0 and 0 and their sum is 500, so red is (100000 + 250) / 500, which is 200 in integer arithmetic. The result is (200, 100, 60) with alpha 125, and the blended red comes to about 98, the same as at full size.

GLU offers no hook for weighting, so I have to build the levels here. I could keep gluBuild2DMipmaps and prepare its input instead, by spreading visible colours into the hidden texels beforehand. That would alter the full-size level, and it would need a rule for how far to spread. Premultiplied colours would also average correctly, but then every place that blends these textures would need a different blend function. Weighting inside the reduction keeps the stored format as it is and affects only the smaller levels.

Blocks with uniform alpha must not shift, because most surfaces consist of nothing else; the wall picture, for example, is loaded with threshold 0. With a common alpha a and a channel sum S, the weighted form is (a * S + 2a) / 4a, which is the same integer as (S + 2) / 4. Red values of 10, 11, 12 and 13 at alpha 250 give (11500 + 500) / 1000, which is 12, and the plain formula (46 + 2) / 4 also gives 12. Opaque areas therefore keep the ordinary rounded average.

A block whose alphas are all 0 has no visible colour, and its weights would sum to 0. In that case I give each texel a weight of 1, which avoids the division by zero and again yields the plain average. The alpha of such a block is 0, so alpha blending hides the colour at this level too. At the next reduction it gets no weight beside a visible neighbour.

The smaller levels need no second buffer. Each output texel lies at or before the first texel of the block it comes from, so writing the new level from the front of the same vector never overwrites a texel that is still to be read. The one overlap is the very first block, where the output is also the first input. There I collect the weights before writing anything, and each colour channel is read in full before it is stored, so the overlap does no harm. The comment on the buffer should mention this reuse, since the contents no longer remain the full-size picture once the levels are made.

The order of work follows from that: level 0 has to be uploaded before the first halving. Both kinds of texture need level 0 in the same format, so one upload can serve both, and the mipmapped kind then continues until the edge is 1. An edge of 128 gives seven smaller levels and an edge of 256 gives eight, which is the complete chain that the mipmap minification filters require. Both edges are powers of two, so every halving is exact and no block is ever cut off at a border.

The GLU header can go, because gluBuild2DMipmaps is the reason for including it and the GL declarations come through the file's own header. One side effect of GLU disappears as well: it may scale a picture down if the implementation cannot hold its size. The path without mipmaps has never had that protection, and an edge of 256 is probably within the limit of any implementation this program runs on. The return value of gluBuild2DMipmaps is ignored today, so no error handling is lost.

What a caller can notice is limited to the colours of smaller levels where visible and hidden texels meet, or more generally where alphas within a block differ. Alpha itself is still averaged plainly, so the holes fade at the same rate as before. Whether the ceiling is really drawn with alpha blending still has to be checked in the tunnel code, because the gain depends on it.

A GL test should load a mipmapped picture with a threshold of 10 and read back level 1. The mixed block above should come back as (200, 100, 60) with alpha 125, and a wholly hidden block should keep its average colour with alpha 0. A uniform block with uneven reds such as 10, 11, 12 and 13 should give 12, which pins the rounding. It is also worth checking that the last level is 1 x 1 and that level 0 still equals what readBmpPixels produces.

@@ -1,6 +1,4 @@
 #include "gfx/textures.h"
-
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +11,9 @@
 
 namespace {
 constexpr long kPixelDataOffset = 54;
+constexpr int kTexelBytes = 4;   // R, G, B, A
+constexpr int kAlphaByte = 3;    // the colours are the bytes before it
+constexpr int kBlockTexels = 4;  // 2 x 2 texels make one of the next mipmap level
 
 // Channels are kept as read, so a byte missing from a short file is EOF (-1):
 // stored it becomes 255, but it never reaches a threshold, and a pixel missing
@@ -23,10 +24,62 @@
   return lit ? static_cast<uint8_t>(alphaValue) : 0;
 }
 
+// One texel of a smaller mipmap level, from the block it covers. Alpha is the
+// plain average. A colour counts as much as its alpha, so that the colour of a
+// see-through texel does not tint the visible ones beside it; where the alphas
+// are equal, 0 included, this is the plain average as well. Rounds to nearest.
+// `out` may be the first texel of the block.
+void averageBlock(const uint8_t* const block[kBlockTexels], uint8_t* out) {
+  int alphaSum = 0;
+  for (int i = 0; i < kBlockTexels; ++i) alphaSum += block[i][kAlphaByte];
+  int weights[kBlockTexels];
+  for (int i = 0; i < kBlockTexels; ++i) weights[i] = alphaSum != 0 ? block[i][kAlphaByte] : 1;
+  const int weightSum = alphaSum != 0 ? alphaSum : kBlockTexels;
+  for (int c = 0; c < kAlphaByte; ++c) {
+    int sum = 0;
+    for (int i = 0; i < kBlockTexels; ++i) sum += weights[i] * block[i][c];
+    out[c] = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+  }
+  out[kAlphaByte] = static_cast<uint8_t>((alphaSum + kBlockTexels / 2) / kBlockTexels);
+}
+
+// Turns the edge x edge level in rgba into the next one, half as wide and high,
+// at the front of the same buffer: no texel is overwritten before it is read.
+void halveLevel(uint8_t* rgba, int edge) {
+  const size_t rowBytes = static_cast<size_t>(edge) * kTexelBytes;
+  uint8_t* out = rgba;
+  for (int row = 0; row < edge; row += 2) {
+    const uint8_t* line = rgba + row * rowBytes;
+    for (int column = 0; column < edge; column += 2) {
+      const uint8_t* upper = line + column * kTexelBytes;
+      const uint8_t* lower = upper + rowBytes;
+      const uint8_t* const block[kBlockTexels] = {upper, upper + kTexelBytes, lower,
+                                                  lower + kTexelBytes};
+      averageBlock(block, out);
+      out += kTexelBytes;
+    }
+  }
+}
+
+void uploadLevel(int level, int edge, const uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Every level below the picture itself, down to 1 x 1. Uses up the picture in
+// rgba; edge is a power of two.
+void uploadSmallerLevels(int edge, uint8_t* rgba) {
+  int level = 0;
+  for (int size = edge; size > 1; size /= 2) {
+    halveLevel(rgba, size);
+    uploadLevel(++level, size / 2, rgba);
+  }
+}
+
 GLuint loadTexture(const char* path, int edge, int alphaValue, int alphaThreshold, int mipmapped,
                    GLint mipmapFilter) {
-  // The texel buffer lives only for this call (64 or 256 KiB, at start-up).
-  std::vector<uint8_t> rgba(static_cast<size_t>(edge) * edge * 4);
+  // The texel buffer lives only for this call (64 or 256 KiB, at start-up). The
+  // smaller mipmap levels are made in it too, each over the one before.
+  std::vector<uint8_t> rgba(static_cast<size_t>(edge) * edge * kTexelBytes);
   if (!readBmpPixels(path, edge, alphaValue, alphaThreshold, rgba.data())) return 0;
 
   GLuint name = 0;
@@ -36,13 +89,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped != 0 ? mipmapFilter : GL_LINEAR);
-  if (mipmapped != 0) {
-    // Every level, the picture itself too: loading it first as well would
-    // only be done twice.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, edge, edge, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  }
+  // The picture itself goes first: making the smaller levels overwrites it.
+  uploadLevel(0, edge, rgba.data());
+  if (mipmapped != 0) uploadSmallerLevels(edge, rgba.data());
   return name;
 }
 }  // namespace
